The expansion tests stop short of the limits that the style sheet documents. The highest style number they expand is 200, although 255 is allowed, and signed, padded or half-numeric number lines are never tried. Content with two markers side by side, a style reopened by its own number, an unknown number at the very end, or stray graves inside an open style is not covered either. The same goes for expanding a style whose texts are empty or cut short. Please cover these cases so that a regression in them fails visibly, and keep every existing check.

The header states the rules for both functions quite exactly. A style number is digits only with a value from 1 to 255, leading zeros are allowed, and a group whose number line breaks this is skipped. ExpandStyles closes the open style at each marker and leaves graves that form no marker alone. The tests should pin those rules at their edges, and several edges have no case today.

The clearest gap is the upper limit. The shared sheet in ExpandStylesTest ends with style 200, and its comment lists 1, 2, 3 and 200. A parser or a marker scan that wrongly stopped at 254 would still pass every expansion case. With the present sheet, the content "`255`a" would expand to plain "a", because 255 has no entry and an unknown number opens nothing. Once the sheet also holds style 255 with <em> and </em>, the same content must give "<em>a</em>", which shows that the number is accepted both in the sheet and in a marker.

Adding a style to the shared sheet is safe only if no existing case relies on 255 being unknown. The unknown number used for that purpose is 9, so I leave 9 out of the sheet and append 255 after 200. The comment that lists the styles has to change with it, or it becomes false.

For number lines I prefer a small table over more groups packed into one long sheet text. In a long text, a failure in one group can shift the groups after it, and the size check then says little about which line was misread. The file already uses parameterized cases with readable names for expansion, so StyleNumberLineTest follows the same pattern: a name, the number line, and the expected number, with 0 meaning that the line is no style number. Zero is a safe sentinel, since it can never be a valid style number.

Each of these cases builds a sheet in which the line under test heads the first group and style 2 follows. For " 1" the text is " 1", "<b>", "</b>", "2", "<i>", "</i>", each line ended by LF, and the result must hold only style 2 with its own texts. For "255" it must hold two styles, with "<b>" and "</b>" under 255. Checking style 2 every time matters because a skipped group still has to take its three lines. If the parser skipped only the number line and the begin text, "</b>" would be read as the next number and style 2 would be lost.

The table covers 1, 255 and 001 as accepted lines, and 000, 256, +1, -1, a leading space and a trailing letter as rejected ones. The signed and padded lines are worth having because a library conversion that tolerates whitespace or a sign would accept some of them, while the header says digits only. I leave out a line ending in CR: the header speaks of LF-ended lines and does not mention CR separately, so I would rather not settle that question in a test.

On the expansion side, I want cases where one marker touches another or returns to the same style. "`1``2`a" holds two complete markers, so it must give "<b></b><i>a</i>", even though the two middle graves sit next to each other. "`1`a`1`b" must close and reopen style 1, giving "<b>a</b><b>b</b>" and not a single merged span. "`1`a`9`" must close style 1 at the unknown marker and not close it again when the content ends.

Graves without digits also deserve a case inside an open style. "`1`a``b `0` c" must keep both the empty pair and the zero as written, giving "<b>a``b `0` c</b>". I avoid content such as "`0`1`x", where the second grave of a rejected marker could start a valid one, because the header does not spell that overlap out. The comment above the cases lists the kinds of text that stay as written, so it needs to mention a pair without digits.

Finally, empty and missing texts matter in expansion as well as in parsing. A style with two empty texts must still close the one before it, so "`1`a`3`b" gives "<b>a</b>b". A last group cut short after its begin text has an empty end text, so "`1`a`9`b" gives "<b>a</b><em>b" with nothing after b. These two need a sheet of their own, since style 3 has brackets in the shared sheet and 9 must stay unknown there. All expected values follow from the header, so no program code has to change.

@@ -31,6 +31,39 @@
   EXPECT_EQ(sheet.at(2).begin, "<span title=\"\xc3\xa9\xe4\xb8\xad\">");
 }
 
+struct NumberLineCase {
+  const char* name;
+  const char16_t* line;
+  int number;  // 0 when the line is no style number
+};
+
+class StyleNumberLineTest : public ::testing::TestWithParam<NumberLineCase> {};
+
+// The line under test heads the first group. Whether that group counts or is skipped, it takes
+// three lines, so style 2 after it is always read.
+TEST_P(StyleNumberLineTest, CountsOrSkipsTheWholeGroup) {
+  const int number = GetParam().number;
+  const StyleSheet sheet = ParseStyleSheet(std::u16string(GetParam().line) +
+                                           u"\n<b>\n</b>\n2\n<i>\n</i>\n");
+  ASSERT_EQ(sheet.size(), number == 0 ? 1u : 2u);
+  EXPECT_EQ(sheet.at(2).begin, "<i>");
+  EXPECT_EQ(sheet.at(2).end, "</i>");
+  if (number != 0) {
+    EXPECT_EQ(sheet.at(number).begin, "<b>");
+    EXPECT_EQ(sheet.at(number).end, "</b>");
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    NumberLines, StyleNumberLineTest,
+    ::testing::Values(
+        NumberLineCase{"Lowest", u"1", 1}, NumberLineCase{"Highest", u"255", 255},
+        NumberLineCase{"LeadingZeros", u"001", 1}, NumberLineCase{"OnlyZeros", u"000", 0},
+        NumberLineCase{"TooLarge", u"256", 0}, NumberLineCase{"PlusSign", u"+1", 0},
+        NumberLineCase{"MinusSign", u"-1", 0}, NumberLineCase{"LeadingSpace", u" 1", 0},
+        NumberLineCase{"TrailingLetter", u"1a", 0}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 struct ExpandCase {
   const char* name;
   const char* content;
@@ -39,17 +72,18 @@
 
 class ExpandStylesTest : public ::testing::TestWithParam<ExpandCase> {};
 
-// Every case uses one sheet with styles 1, 2, 3 and 200. A marker is a grave, one to three digits
-// and a grave. Opening a style closes the one before, and the content's end closes the last one.
+// Every case uses one sheet with styles 1, 2, 3, 200 and 255. A marker is a grave, one to three
+// digits and a grave. Opening a style closes the one before, and the content's end closes the
+// last one.
 TEST_P(ExpandStylesTest, ReplacesMarkersAndClosesStyles) {
   const StyleSheet sheet =
-      ParseStyleSheet(u"1\n<b>\n</b>\n2\n<i>\n</i>\n3\n[\n]\n200\n<u>\n</u>\n");
+      ParseStyleSheet(u"1\n<b>\n</b>\n2\n<i>\n</i>\n3\n[\n]\n200\n<u>\n</u>\n255\n<em>\n</em>\n");
   EXPECT_EQ(ExpandStyles(GetParam().content, sheet), GetParam().expanded);
 }
 
 // A number without a sheet entry closes the open style and opens nothing. Text that only looks
-// like a marker stays as written: 0, 256, four digits, a letter, or no closing grave. A lone final
-// grave is kept inside the open style.
+// like a marker stays as written: 0, 256, no or four digits, a letter, or no closing grave. A
+// lone final grave is kept inside the open style.
 INSTANTIATE_TEST_SUITE_P(
     Contents, ExpandStylesTest,
     ::testing::Values(
@@ -63,6 +97,11 @@
         ExpandCase{"MarkerAtTheEnd", "`1`a`2`", "<b>a</b><i></i>"},
         ExpandCase{"GravesThatAreNoMarker", "`0` `256` `1234` `x` `12", "`0` `256` `1234` `x` `12"},
         ExpandCase{"LoneGraveAtTheEnd", "`1`a`", "<b>a`</b>"},
+        ExpandCase{"HighestNumber", "`255`a", "<em>a</em>"},
+        ExpandCase{"AdjacentMarkers", "`1``2`a", "<b></b><i>a</i>"},
+        ExpandCase{"SameStyleAgain", "`1`a`1`b", "<b>a</b><b>b</b>"},
+        ExpandCase{"UnknownNumberAtTheEnd", "`1`a`9`", "<b>a</b>"},
+        ExpandCase{"GravesInsideAStyle", "`1`a``b `0` c", "<b>a``b `0` c</b>"},
         ExpandCase{"NoMarkers", "plain <p>html</p>", "plain <p>html</p>"}),
     [](const auto& info) { return std::string(info.param.name); });
 
@@ -71,5 +110,13 @@
   EXPECT_EQ(ExpandStyles("`1`word`2`meaning", StyleSheet{}), "wordmeaning");
 }
 
+TEST(ExpandStyles, MissingTextsAddNothing) {
+  // Style 3 has two empty texts and style 9 is cut short before its end text. Both still close
+  // the style before them.
+  const StyleSheet sheet = ParseStyleSheet(u"1\n<b>\n</b>\n3\n\n\n9\n<em>");
+  EXPECT_EQ(ExpandStyles("`1`a`3`b", sheet), "<b>a</b>b");
+  EXPECT_EQ(ExpandStyles("`1`a`9`b", sheet), "<b>a</b><em>b");
+}
+
 }  // namespace
 }  // namespace qlx::test
